The backup dialog tests say too little about how the dialog reacts as the selection changes. When the dialog is opened a second time, they only check that BackupAll and Erase are hidden, so a leftover selection, stale start and used labels or a Save button that is still enabled would go unnoticed. Please check that a reopened dialog starts as clean as the first one. Also cover picking the later region first, dropping the later of two regions, and Save and Erase following a selection that is emptied and then made again while Erase is revealed.

The weakest spot is the end of the two-stage test. It closes the first dialog with Escape while a region is selected, opens a second one and then calls only `Visible` for `IDC_BACKUP_ALL` and `IDC_BACKUP_ERASE`. That answers the question about the gesture, but it leaves open whether the selection carries over. The risk is real, because `UpdateSelection` reads the list's selection into the shell state, and that state may well outlive a single dialog.

Suppose the second dialog came up with `IDC_BACKUP_SAVE` enabled and the old region still described in the labels. With the present lines both `Visible` calls return false, both `EXPECT_FALSE` checks hold, and the test passes. With the new lines `Enabled(dialog, IDC_BACKUP_SAVE)` returns true, so its `EXPECT_FALSE` fails, and a start label that differs from `kZeroLabel` fails its own check as well.

The checks I want there already exist for the first opening: start and used labels equal to `kZeroLabel`, Save disabled, and the two extra buttons hidden. I move them into a helper, `ExpectFreshDialog`, add the check that the list has no selected items, and call the helper from both tests. Copying the lines into the second test would also work, but then the two descriptions of a fresh dialog could drift apart. With one helper, the words "as the first one did" in the comment stay true.

I deliberately keep two things out of that helper. The opening checks compare the start and used labels but not the length label, and they say that Erase is hidden but not whether it is enabled. I do not know what the dialog template gives for either at that moment, so I do not assert it. The new selection test checks the length label and the state of Erase only after the program has handled a selection, where the expected result is clear.

The second gap is the selection itself. The list allows several regions, and the labels describe the span from the start of the earliest region to the end of the latest. Clicking from the top down cannot distinguish a correct span from one that takes its start from the first region clicked. The new test therefore selects `{kOsImageRow, kConfigBlockRow}` in that order and expects `kConfigBlockStart` with `kConfigToOsLength`. A program that used the click order would show the OS image's start, `LabelsRead` would stay false, and `Pump` would give up after its default of 15000 ms and fail the assertion.

Next, a Ctrl+click takes the OS image out again, which leaves only the config block. The end of the span has to move back, so the labels must read `kConfigBlockStart` and `kConfigBlockLength`, and the used label must read `kConfigBlockUsed`. I wait for the used label with a `Pump` of its own. The dialog procedure runs on another thread, and I do not want to assume that the used label is written before the other two.

The right-button gesture comes while the config block is still selected, so Erase is visible before its enabled state matters. From there the test follows Save and Erase together: both enabled with a region selected, both disabled once the last region is taken out, and both enabled again when the OS image is selected. The small helper `SaveAndEraseAre` compares both buttons with one expected value. It also gives `Pump` a condition to wait on when the selection becomes empty, because the labels do not change then and cannot signal that the click has been handled.

That last point shapes the check for the empty selection. I store `Labels(backup)` before the final Ctrl+click, wait until both buttons are disabled, and then compare the labels with the stored text. This confirms that an empty selection leaves the description of the previous one in place. BackupAll does not depend on a selection, so it must still be enabled at that point.

That Erase becomes enabled by a selection made after the gesture is an inference: the program probably updates it together with Save on each selection change. I consider it safe to pin down, because otherwise a user who reveals Erase with nothing selected could not erase the region picked next. Every consecutive click in the new test also lands on a different row, so no two clicks can be taken for a double click.

All of this stays within the test file and uses controls and helpers that the tests already have, such as `SelectRows`, `ClickRow`, `PressBackground` and `Pump`. The opening checks of the first test keep their meaning and gain the one about the empty selection. The comment at the top of the file gets a mention of when Save and Erase can be pressed, since that is now a subject of its own here. The new test ends like the others, by expecting `StopProgram()` to return 1.

@@ -1,6 +1,6 @@
 // The backup dialog as the user meets it: the regions in its list, what the
-// labels say about a selection, and the gesture that reveals BackupAll and
-// Erase.
+// labels say about a selection, when Save and Erase can be pressed, and the
+// gesture that reveals BackupAll and Erase.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
@@ -46,6 +46,22 @@
       .toStdString();
 }
 
+// Save and Erase are both enabled, or both greyed.
+bool SaveAndEraseAre(HWND dialog, bool enabled) {
+  return Enabled(dialog, IDC_BACKUP_SAVE) == enabled && Enabled(dialog, IDC_BACKUP_ERASE) == enabled;
+}
+
+// The dialog as it opens: nothing selected, nothing described, nothing to
+// save, and BackupAll and Erase hidden.
+void ExpectFreshDialog(HWND dialog) {
+  EXPECT_TRUE(Control<QListWidget>(dialog, IDC_BACKUP_LIST)->selectedItems().isEmpty());
+  EXPECT_EQ(LabelText(dialog, IDC_BACKUP_START), kZeroLabel);
+  EXPECT_EQ(LabelText(dialog, IDC_BACKUP_USED), kZeroLabel);
+  EXPECT_FALSE(Enabled(dialog, IDC_BACKUP_SAVE));
+  EXPECT_FALSE(Visible(dialog, IDC_BACKUP_ALL));
+  EXPECT_FALSE(Visible(dialog, IDC_BACKUP_ERASE));
+}
+
 TEST_F(QtShell, BackupDialogListsTheRegionsAndDescribesTheSelection) {
   HWND main = StartProgram();
   ASSERT_NE(main, nullptr);
@@ -54,11 +70,7 @@
   EXPECT_EQ(WindowTitle(backup), "BackUp");
   EXPECT_EQ(ListTexts(backup, IDC_BACKUP_LIST),
             (std::vector<QString>{"Bootloader", "Config Block", "OS Image", "Registry", "File System"}));
-  EXPECT_EQ(LabelText(backup, IDC_BACKUP_START), kZeroLabel);
-  EXPECT_EQ(LabelText(backup, IDC_BACKUP_USED), kZeroLabel);
-  EXPECT_FALSE(Enabled(backup, IDC_BACKUP_SAVE));
-  EXPECT_FALSE(Visible(backup, IDC_BACKUP_ALL));
-  EXPECT_FALSE(Visible(backup, IDC_BACKUP_ERASE));
+  ExpectFreshDialog(backup);
   // Each caption ends at least half a character (two dialog units) short of
   // the value beside it.
   for (QLabel* caption : DialogWindow(backup)->findChildren<QLabel*>()) {
@@ -102,6 +114,39 @@
   EXPECT_EQ(StopProgram(), 1);
 }
 
+TEST_F(QtShell, BackupDialogFollowsASelectionThatNarrowsEmptiesAndReturns) {
+  HWND main = StartProgram();
+  ASSERT_NE(main, nullptr);
+  HWND backup = OpenBackupDialog(main);
+  ASSERT_NE(backup, nullptr);
+
+  // The later region clicked first: the span is the same.
+  ASSERT_TRUE(SelectRows(backup, IDC_BACKUP_LIST, {kOsImageRow, kConfigBlockRow}));
+  ASSERT_TRUE(Pump([&] { return LabelsRead(backup, kConfigBlockStart, kConfigToOsLength); })) << Labels(backup);
+
+  // Without the later region the span ends where the earlier one does.
+  ASSERT_TRUE(ClickRow(backup, IDC_BACKUP_LIST, kOsImageRow, Qt::ControlModifier));
+  ASSERT_TRUE(Pump([&] { return LabelsRead(backup, kConfigBlockStart, kConfigBlockLength); })) << Labels(backup);
+  ASSERT_TRUE(Pump([&] { return LabelText(backup, IDC_BACKUP_USED) == kConfigBlockUsed; })) << Labels(backup);
+
+  PressBackground(backup, Qt::RightButton, Qt::NoModifier);
+  ASSERT_TRUE(Pump([&] { return Visible(backup, IDC_BACKUP_ALL) && Visible(backup, IDC_BACKUP_ERASE); }));
+  EXPECT_TRUE(Pump([&] { return SaveAndEraseAre(backup, true); }));
+  std::string lastSelection = Labels(backup);
+
+  // The labels do not change with the last region gone; the buttons do.
+  ASSERT_TRUE(ClickRow(backup, IDC_BACKUP_LIST, kConfigBlockRow, Qt::ControlModifier));
+  ASSERT_TRUE(Pump([&] { return SaveAndEraseAre(backup, false); }));
+  EXPECT_TRUE(Enabled(backup, IDC_BACKUP_ALL));
+  EXPECT_EQ(Labels(backup), lastSelection);
+
+  // A new selection brings both buttons back.
+  ASSERT_TRUE(SelectRows(backup, IDC_BACKUP_LIST, {kOsImageRow}));
+  ASSERT_TRUE(Pump([&] { return LabelsRead(backup, kOsImageStart, kOsImageLength); })) << Labels(backup);
+  EXPECT_TRUE(Pump([&] { return SaveAndEraseAre(backup, true); }));
+  EXPECT_EQ(StopProgram(), 1);
+}
+
 TEST_F(QtShell, TwoStageModuleListsBothBootloadersAndTheGestureRevealsTheHiddenButtons) {
   HWND main = StartProgram({"board.two_stage=true"});
   ASSERT_NE(main, nullptr);
@@ -120,11 +165,11 @@
   EXPECT_TRUE(Enabled(backup, IDC_BACKUP_ERASE)) << "a region is selected";
   ASSERT_TRUE(CloseWithEscape(backup));
 
-  // Only for that dialog: the next one starts with them hidden.
+  // Only for that dialog: the next one starts as the first one did, with the
+  // buttons hidden and no trace of the selection.
   backup = OpenBackupDialog(main);
   ASSERT_NE(backup, nullptr);
-  EXPECT_FALSE(Visible(backup, IDC_BACKUP_ALL));
-  EXPECT_FALSE(Visible(backup, IDC_BACKUP_ERASE));
+  ExpectFreshDialog(backup);
   EXPECT_EQ(StopProgram(), 1);
 }
 
